When a program pulls in more modules than the dependency graph allows, the resulting ImportError points at no line and no file, so the user cannot tell where to start looking. It should point at the import that brought in the module exceeding the limit, in the file containing that import. The message text should stay the same.

The size check in `Build` throws its `CompilerError` with line 0 and column 0, and it does so before the next `Pending` leaves the queue. The throw also happens outside the `try` whose handler calls `RethrowInModule`, so no file is attached either. The information that would help is already lost by then: `follow` knows both the import statement and the module containing it, but `Pending` carries only the tree, the path and the name of the module to scan. The message suggests a circular dependency, yet it gives the user no place to look for one.

I let each `Pending` remember its importer and the line of the import that queued it. The limit check then runs just after the entry is taken from the queue and uses those two values. Checking at the `push_back` in `follow` instead would avoid the extra members, but it would raise the limit error while earlier queue entries are still unscanned, and so hide errors that those modules report first today. Keeping the check at the point where entries are taken preserves that order. I store the line rather than the `ImportStmt` pointer because the line is all the error needs.

The file must follow the same rule as in `RethrowInModule`: the entry file is not attached, while any other module gets its path and text from `context.Modules.FileOf`. I move that rule into a small helper that takes the module, because here the module concerned is the importer, not `current.module`. The entry program has no importer, so its new members keep their defaults. An import with no recorded line gives line 0 and column 0, as today.

Suppose the module that exceeds `kMaxModules` was queued by line 7 of an imported module. At present the error has line 0, column 0 and no file. With the change it has line 7, column 1 and that importer's path and text. If line 3 of the entry file queued it, the error has line 3, column 1 and still no attached file. A test with a fake loader that keeps producing new modules should pin down both cases, along with the unchanged message and error type.

@@ -18,16 +18,24 @@
   ProgramNode* module;
   std::string path;
   std::string name;  // the value of __name__ while its imports are previewed
+  // The module and line of the import that queued it; unset for the entry file.
+  const ProgramNode* importer = nullptr;
+  int importLine = 0;
 };
+
+// Names the file of `module` in the error, unless it is the entry file.
+void AttachFile(common::CompilerError& error, const ProgramNode* module,
+                const CompilationContext& context) {
+  if (module == context.MainTree()) return;
+  if (const SourceModule* file = context.Modules.FileOf(module))
+    error.InFile(file->Path, file->Text);
+}
 
 // Errors met while an imported module's imports are followed concern that
 // module's file, not the entry file.
 [[noreturn]] void RethrowInModule(common::CompilerError& error, const Pending& current,
                                   const CompilationContext& context) {
-  if (current.module != context.MainTree()) {
-    if (const SourceModule* file = context.Modules.FileOf(current.module))
-      error.InFile(file->Path, file->Text);
-  }
+  AttachFile(error, current.module, context);
   throw;
 }
 
@@ -47,12 +55,15 @@
   graph.AddNode(mainAst);
 
   while (!queue.empty()) {
-    if (++taken > kMaxModules)
-      throw common::CompilerError(
-          "ImportError", "Dependency graph exceeded maximum size. Possible circular dependency.", 0,
-          0, 1);
     Pending current = std::move(queue.front());
     queue.pop_front();
+    if (++taken > kMaxModules) {
+      common::CompilerError error(
+          "ImportError", "Dependency graph exceeded maximum size. Possible circular dependency.",
+          current.importLine, current.importLine > 0 ? 1 : 0, 1);
+      AttachFile(error, current.importer, context);
+      throw error;
+    }
 
     auto follow = [&](const ImportStmt* import) {
       const std::string& name = import->Module;
@@ -71,7 +82,7 @@
       graph.AddDependencyEdge(imported, current.module, import);
       if (!queued.insert(name).second) return;
       const std::string& moduleName = moduleNames.try_emplace(imported, name).first->second;
-      queue.push_back({imported, std::move(importedPath), moduleName});
+      queue.push_back({imported, std::move(importedPath), moduleName, current.module, import->Line});
     };
 
     try {
